The role line fuzzer claims that a line gives its group what it says and no more, but it hardly looks at what a single line does. As long as the final state is consistent, a line could alter a second group, or a switch line could alter a list, without being noticed. Reading a line twice is never tried, although the agent does that to lines below the dlmod line. The run should stop when a line changes more than one group or a setting its word is not for, when a malformed line changes a group and leaves it open, when one reading complains twice, or when a repeated line changes anything.

The loop in LLVMFuzzerTestOneInput picks a word, takes a line, lets the reader have it once and then makes one check. That check passes when nothing was complained of, when the number of roles stayed the same, or when the last role is closed. So for a well-formed line it says nothing at all, and for a malformed line it only speaks about a group that the line has just created. Whatever else a line does has to surface in check_roles, which runs once, after the last line.

A check of the final state cannot tell which line caused what. Suppose the first line is a vsanRoleSwitch line for the group ops with the right read, and a faulty reader also sets has_vsans while the list stays empty. The present check passes because complaints equals before. At the end, an empty set of VSANs agrees with an empty list, so the run finishes quietly although the group has lost its VSANs. With the new check, the role is compared with a fresh one, has_vsans differs, the word is not vsanRole, and the run aborts at that line.

The contract in roles.h is stronger than what is tested. It says that a malformed line is complained about once and closes its group, and that a line that is read twice changes nothing. The second promise matters in practice, because the configuration files are read ahead and the lines below the dlmod line then arrive a second time. A list that grew or a right that moved on the second reading would be a real fault, and the fuzzer never gives a reader the same line again.

I therefore keep a copy of the roles, called held, and compare it with roles_all() after each reading. The first comparison allows one role to differ, either an existing one or a new one at the end. A new one is measured against a default role, which has no lists and the right write. The second comparison follows the repeated reading and allows no difference. Since held is refreshed between the two readings, it also serves as the starting point for the next line, so one copy per line is enough.

The alternative is to model the lines in the fuzzer: split off the group, parse the list and predict the role. That would repeat the parser under test, including its rules for blanks and group names, and the two could share a mistake. Comparing the state before and after needs none of those rules. The price is that I do not know which group a line meant, so a malformed line that changes nothing at all passes. That may be legitimate, for example when the group is already closed or the line probably names no usable group.

For a malformed line I only require that a role it changed is closed afterwards. I do not require its lists to be untouched, because the header only promises that a closed group gets nothing, and a reader is free to drop the lists when it closes the group. This includes the present check, since a new role counts as changed and must be closed. For a well-formed line, closed must keep its value, so a good line neither closes an open group nor reopens a closed one.

The readers take a mutable char pointer, so they may write into the line, probably to split off words. The repeated reading therefore needs its own copy, made before the first call. Complaints need some care as well. One reading may complain at most once. A repeated malformed line may complain again, because suppressing the repetition is the job of config_complain, which this fuzzer replaces with a counter. A repeated good line must stay silent. Both follow from requiring that the total is at most twice the first count.

Comparing roles means comparing the group, closed, the right, both lists with their flags, and the bits of the VSAN set. I leave the bits out of the comparison with a default role, because the default set is empty while a role without a list may use 1 to 4095. number_range comes without a comparison of its own in role_lists.h, so a small helper goes with std::equal, and I include algorithm for it directly.

The cost is a copy and two scans of all roles for each line, which is quadratic for an input of many tiny lines with different groups. Each role carries 512 bytes of set, but check_roles already walks 4095 VSANs for each role, so I expect this to be acceptable. Good seeds to pin the behaviour down would be two groups with interleaved words, a malformed list after a good one for the same group, and a good line after that.

@@ -1,6 +1,10 @@
 // The agent's lines of roles: words and lists as somebody may type them. A line that is complained of closes its group,
-// one that is not gives it what it says and no more.
+// one that is not gives it what it says and no more. Either touches one group at most, and read again it changes
+// nothing.
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "config_tokens.h"
 #include "fuzz_input.h"
@@ -24,6 +28,28 @@
   return (held.vsans.bits[vsan / 8] >> vsan % 8 & 1) != 0;
 }
 
+bool is_same_range(const number_range &one, const number_range &other) {
+  return one.first == other.first && one.last == other.last;
+}
+
+bool is_same_list(const number_list &one, const number_list &other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), is_same_range);
+}
+
+bool has_same_vsans(const role &one, const role &other) {
+  return one.has_vsans == other.has_vsans && is_same_list(one.vsan_list, other.vsan_list);
+}
+
+bool has_same_interfaces(const role &one, const role &other) {
+  return one.has_interfaces == other.has_interfaces && is_same_list(one.interface_list, other.interface_list);
+}
+
+bool is_same_role(const role &one, const role &other) {
+  return one.group == other.group && one.closed == other.closed && one.right == other.right &&
+         has_same_vsans(one, other) && has_same_interfaces(one, other) &&
+         memcmp(one.vsans.bits, other.vsans.bits, sizeof(one.vsans.bits)) == 0;
+}
+
 // A list that is written is read as the same list.
 void check_list(const number_list &list, uint32_t lowest, uint32_t highest) {
   if (list.empty()) {
@@ -36,6 +62,33 @@
     FUZZ_EXPECT(list[i].first >= lowest && list[i].last <= highest && list[i].first <= list[i].last);
     FUZZ_EXPECT(i == 0 || list[i].first > list[i - 1].last + 1);
   }
+}
+
+// What one line made of the roles `held` before it: one group differs at most. It is closed if the line was complained
+// of; otherwise only what the line's word is for differs.
+void check_line(const token &line_of, const std::vector<role> &held, bool is_malformed) {
+  const std::vector<role> &now = roles_all();
+  FUZZ_EXPECT(now.size() >= held.size());
+  const role fresh = {};
+  size_t touched = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const bool is_new = i >= held.size();
+    if (!is_new && is_same_role(held[i], now[i])) {
+      continue;
+    }
+    ++touched;
+    const role &was = is_new ? fresh : held[i];
+    FUZZ_EXPECT(is_new || now[i].group == was.group);
+    if (is_malformed) {
+      FUZZ_EXPECT(now[i].closed);
+      continue;
+    }
+    FUZZ_EXPECT(now[i].closed == was.closed);
+    FUZZ_EXPECT(line_of.read == roles_read_vsans || has_same_vsans(now[i], was));
+    FUZZ_EXPECT(line_of.read == roles_read_interfaces || has_same_interfaces(now[i], was));
+    FUZZ_EXPECT(line_of.read == roles_read_switch || now[i].right == was.right);
+  }
+  FUZZ_EXPECT(touched <= 1);
 }
 
 void check_roles() {
@@ -61,6 +114,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   roles_forget();
   roles_start();
+  std::vector<role> held = roles_all();
   fuzz_input in = {data, size};
   while (in.left != 0) {
     const token &line_of = kTokens[take_byte(in) % 3];
@@ -68,11 +122,17 @@
     std::vector<uint8_t> line = take_bytes(in, end == nullptr ? in.left : static_cast<size_t>(end - in.at));
     take_byte(in);
     line.push_back('\0');
+    std::vector<uint8_t> again = line;  // a reader may write into its line
     const int before = complaints;
-    const size_t open_before = roles_all().size();
     line_of.read(line_of.name, reinterpret_cast<char *>(line.data()));
-    // What was complained of gives no new group anything.
-    FUZZ_EXPECT(complaints == before || roles_all().size() == open_before || roles_all().back().closed);
+    const int complained = complaints - before;
+    FUZZ_EXPECT(complained <= 1);
+    check_line(line_of, held, complained != 0);
+    held = roles_all();
+    // The agent reads lines twice: only a complaint may be repeated.
+    line_of.read(line_of.name, reinterpret_cast<char *>(again.data()));
+    FUZZ_EXPECT(complaints - before <= 2 * complained);
+    FUZZ_EXPECT(std::equal(held.begin(), held.end(), roles_all().begin(), roles_all().end(), is_same_role));
   }
   check_roles();
   return 0;
